While a view has the focus, its caret blinks for as long as the focus stays, even when nobody is using it. An editor left open overnight keeps waking the program for every blink phase and repainting around a caret that nobody is watching, which costs power for nothing.

After about ten seconds without a caret change, the caret should stop blinking and remain steadily visible. The next report of the caret, or the view getting the focus again, should start it blinking as before. It must not come to rest in its hidden phase.

The blink timer is repeating. `start_blinking` starts it with the chosen interval, and each timeout runs `blink`, which flips `m_blink_on` and goes on to the caret's rectangle. Nothing in `blink` looks at how long this has been going on, so the ticks continue until `start_blinking` takes its other branch and deletes the timer. A focused view that is left alone therefore wakes the event loop at every phase without end.

With an interval of 500, the present code flips the caret twice a second: hidden at 500 ms, visible at 1000 ms, and so on, without limit. With the new code the idle time grows by 500 at each tick and reaches the limit of 10000 at tick 20. That is an even tick, so the caret has just become visible, and the timer stops there. With an interval of 600, tick 17 brings the count to 10200, but that tick hides the caret, so the timer runs on. Tick 18, at 10800, shows the caret and is the last one.

This is why the stop depends on both the idle time and `m_blink_on`. Stopping strictly at the limit could leave the caret hidden in a view that has the focus, which is worse than the wakeups. Forcing `m_blink_on` to true at the limit would also avoid that, but it would cut a phase short or skip one. Waiting for the next visible phase costs at most one more tick and leaves the rhythm alone. The stop comes right after the flip, and `blink` then goes on to its repaint code as usual, so the last tick is still drawn.

The idle time needs somewhere to live. It belongs to the timer more than to the view: it starts with the timer, it is reset whenever the timer is restarted, and it is meaningless once the timer is deleted. I therefore put it in a small `QTimer` subclass local to this source file, which keeps the class declaration of the view as it is. A dynamic property on the timer would also work, but it would hide a plain integer behind a string name. The price of the subclass is a `static_cast` in the three functions that need the count. That is sound as long as `start_blinking` is the creator of `m_blink_timer`, so I state this condition beside the class. The member is private, and I expect no other source file to assign it, but that should be checked.

I add up tick intervals instead of reading a clock. The result is close enough for this purpose, and if the event loop is blocked for a while, the missed time simply does not count. The limit is a time and not a number of ticks, so a short flash interval does not make the caret come to rest after a moment.

Resuming needs a change in `note_reported`. It restarts the timer only when `isActive()` is true, and a timer that has come to rest would fail that test, so the caret would never blink again until the focus changed. The pointer alone is now the right condition, because the timer is deleted when blinking is turned off. The function already sets `m_blink_on` to true and calls `update()`, so the caret shows for a whole phase first, just as it does now. The editing code calls `note_reported` too, so edits that go through it also wake the caret.

`start_blinking` can also be called while a timer exists, possibly one at rest. It therefore sets the interval and goes through the same restart, which clears the count in that case as well. The branch that turns blinking off needs nothing new, since deleting the timer discards the count with it.

A test should focus a view, let more than ten seconds of ticks pass, and check that `caret_shown()` is true and stays true over several further intervals. It should then move the caret and see it hidden again after one interval. An interval that does not divide the limit into an even number of ticks, such as 600, is worth its own case, because that is where a careless stop would leave the caret invisible.

@@ -12,6 +12,39 @@
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// After this time without a caret change the caret stops blinking and stays visible, so that a
+// focused view left alone does not wake the program for every phase.
+constexpr int caret_idle_limit_ms = 10000;
+
+// The blink timer together with the time since the caret was last reported, added up from the
+// ticks. start_blinking makes every m_blink_timer as one of these; the casts below rely on it.
+class CaretBlinkTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins the interval and the idle time anew, also when the timer has come to rest.
+    void restart()
+    {
+        m_idle_ms = 0;
+        start();
+    }
+
+    // Counts one tick; true once the idle time has reached the limit.
+    bool idle_after_tick()
+    {
+        m_idle_ms += interval();
+        return m_idle_ms >= caret_idle_limit_ms;
+    }
+
+private:
+    int m_idle_ms = 0;
+};
+
+} // namespace
 
 // Checks the stored indexes again on every call. When the item is no longer a table, or the row or
 // column is gone, the answer is null and the caret falls back to the view's own document, without
@@ -416,10 +449,10 @@
     m_reported_anchor = data.selection_anchor();
     m_reported_caret = data.selection_caret();
     m_blink_on = true;
-    // Starting a running timer begins its interval anew, so the caret stays visible for a whole
-    // phase after each move.
-    if (m_blink_timer && m_blink_timer->isActive())
-        m_blink_timer->start();
+    // Restarting the timer begins its interval anew, so the caret stays visible for a whole phase
+    // after each move. A timer that came to rest in an idle view runs again from here.
+    if (m_blink_timer)
+        static_cast<CaretBlinkTimer *>(m_blink_timer)->restart();
     update();
 }
 
@@ -439,6 +472,11 @@
 void RtView::blink()
 {
     m_blink_on = !m_blink_on;
+    // Every tick counts, but the timer stops only on one that shows the caret, so that it never
+    // comes to rest hidden.
+    auto *timer = static_cast<CaretBlinkTimer *>(m_blink_timer);
+    if (timer && timer->idle_after_tick() && m_blink_on)
+        timer->stop();
     QRect r = caret_rect();
     // Repaints only around the caret. The margin is there because paint_caret fills from one pixel
     // left of and above this rectangle, over the caret's own width.
@@ -490,10 +528,11 @@
     if (on && interval > 0) {
         // Made on first focus: most views (a chat's messages) never blink.
         if (!m_blink_timer) {
-            m_blink_timer = new QTimer(this);
+            m_blink_timer = new CaretBlinkTimer(this);
             connect(m_blink_timer, &QTimer::timeout, this, &RtView::blink);
         }
-        m_blink_timer->start(interval);
+        m_blink_timer->setInterval(interval);
+        static_cast<CaretBlinkTimer *>(m_blink_timer)->restart();
     } else {
         // Focus passes through a chat's messages as they scroll out of view.
         delete m_blink_timer;
